Decoding a JPEG stored in four inks (CMYK or YCCK) fails today: Decode only ever asks the decoder for BGR, which it does not produce from such pictures, so the caller gets false and an empty image. Four-ink JPEGs should decode to an ordinary 8-bit BGR image like other colour JPEGs, at the same reduced size when a minimum size is given. Light and dark must come out the right way round both for files with an Adobe marker, which store inks inverted, and for files without one. An approximate conversion without colour profiles is fine.

Decode hands tjDecompress2 the caller's Mat and always asks for TJPF_BGR. That suits pictures stored as YCbCr, RGB or grey, because the library can turn each of those into BGR. It has no conversion from four-component ink data to BGR, so a CMYK or YCCK picture makes tjDecompress2 fail with a hard error, not a warning. The failure branch then calls ResetDecoder, releases bgr and returns false. An intact picture is therefore treated like a destroyed one, and the decoder handle is thrown away with it.

The library does support these files, but only with TJPF_CMYK as the output format. It converts YCCK to CMYK itself, so both colour spaces arrive as the same four bytes per pixel in the order C, M, Y, K. What remains is the step from those four bytes to BGR, which the library leaves to its user. By the time the size check runs, the header has been read and colorspace says which kind of picture this is. I can decide there, with a fourInks flag, instead of trying BGR first and reacting to the error. Trying first would cost a failed call and a new decoder for each such picture.

One alternative is to pass these pictures to OpenCV's own image decoder. That would bring in a second decoding path with its own rules for damaged data, and the reduction chosen by ReductionFor would have to be mapped onto OpenCV's reduction flags. Staying with tjDecompress2 keeps the scaled width and height, the warning check and the failure branch common to all pictures. Only the destination Mat and the pixel format differ.

The pixel arithmetic is simple once the samples mean transmitted light, with 255 for no ink. Blue is then the yellow sample times the black sample divided by 255, green uses magenta and red uses cyan. Adding 127 before the division rounds to the nearest value. A faithful conversion would need the embedded colour profile and a colour management library, which is far too much for this codec, so the comment on CmykToBgr says plainly that no profile is used.

The awkward part is polarity. Writers that add an Adobe APP14 segment store the samples inverted, so 255 already means no ink. A plain CMYK file without that segment normally stores the amount of ink, so 0 means no ink. If I assumed one convention for both, half of these files would come out as negatives. TurboJPEG's header call reports the colour space but not whether the segment is present, so I have to look for it in the bytes. HasAdobeSegment walks the marker segments from just after SOI and stops at the first SOS marker.

That walk reads data from outside, so its bounds matter. The loop continues only while four bytes remain, which covers the marker and its length field, and the name is compared only when nine bytes remain from the marker. Each turn moves forward by at least one byte, even if a segment claims a length of 0, so the walk always ends. Stray bytes and 0xFF fill bytes between segments are stepped over one at a time. The segment counts only if its length is at least 14, which is two bytes of length plus the twelve bytes that the Adobe data occupies.

Take an Adobe file with a pure cyan area, stored as C 0, M 255, Y 255, K 255. Under the present code Decode returns false and bgr is empty. With the new code flip is 0 and key is 255, so blue is (255 * 255 + 127) / 255 = 255, green is also 255 and red is 127 / 255 = 0. The pixel is (255, 255, 0) in BGR order, which is cyan.

The same cyan in a file without the segment is stored as C 255, M 0, Y 0, K 0. Here flip is 255, and the exclusive or turns those samples into 0, 255, 255, 255, so the result is again (255, 255, 0). A half-tone shows the rounding: with inverted samples C 128 and K 128, red is (16384 + 127) / 255, which integer division gives as 64.

For three-component and grey pictures, pixels refers to bgr and the format stays TJPF_BGR, so tjDecompress2 receives the same arguments as now. The extra Mat stays empty in that case and costs no pixel memory. A four-ink picture needs four more bytes per pixel during the call, and that buffer is not kept between calls. The live capture path decodes each frame through this function, but cameras probably never send four-ink JPEGs, so I accept the allocation instead of keeping a buffer for a rare case.

Damaged four-ink data follows the existing rules. A warning still counts as decoded, and the conversion runs on whatever the decoder delivered. A hard error still resets the decoder, releases bgr and returns false, and CmykToBgr is not reached. The comment about the row step has to change too, because the pitch now belongs to whichever Mat receives the pixels.

A test can build a YCCK picture with tjCompress2 and TJPF_CMYK, since the library writes the Adobe segment itself. It should check that Decode returns true, that the type is CV_8UC3, and that a flat cyan and a flat white area come out within a small tolerance. The same picture with a minimum size should come back at the reduced dimensions. The opposite polarity needs a small plain CMYK sample without the segment, where white must decode as white and not as black. An ordinary colour JPEG decoded afterwards with the same codec object would confirm that the two kinds can alternate.

@@ -1,13 +1,14 @@
 /*
  * Wraps TurboJPEG handles that are created on first use and then kept. Decode reads the header,
  * picks a reduction through ReductionFor and decodes into the caller's Mat, dropping the decoder
- * after a hard error; Encode compresses into a buffer that only grows and hands out a pointer into
- * it.
+ * after a hard error; four-ink pictures (CMYK, YCCK) are decoded as CMYK first and then converted
+ * to BGR. Encode compresses into a buffer that only grows and hands out a pointer into it.
  */
 #include "capture/jpeg_codec.h"
 
 #include <turbojpeg.h>
 
+#include <cstring>
 #include <string>
 
 CJpegCodec::CJpegCodec() = default;
@@ -19,6 +20,29 @@
 }
 
 namespace {
+
+// Whether an Adobe APP14 segment stands before the first scan. Writers that add one store the
+// samples of four-ink pictures inverted: 255 means no ink.
+bool HasAdobeSegment(const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 2;  // Just after SOI.
+    while (at + 4 <= size) {
+        // Stray bytes and 0xFF fill bytes may stand between segments.
+        if (data[at] != 0xFF || data[at + 1] == 0xFF) {
+            ++at;
+            continue;
+        }
+        const std::uint8_t marker = data[at + 1];
+        if (marker == 0xDA) return false;  // SOS: the coded picture begins.
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = (std::size_t{data[at + 2]} << 8) | data[at + 3];
+        if (marker == 0xEE && length >= 14 && at + 9 <= size &&
+            std::memcmp(data + at + 4, "Adobe", 5) == 0) {
+            return true;
+        }
+        at += 2 + length;
+    }
+    return false;
+}
 
 // The decoder's reduction that gives the smallest picture still at least atLeast; the full size
 // when none does.
@@ -37,6 +61,25 @@
         if (w >= atLeast.width && h >= atLeast.height && w < TJSCALED(width, best)) best = f;
     }
     return best;
+}
+
+// Four-ink pixels to BGR by plain multiplication, without a colour profile. bgr already has the
+// size of cmyk.
+void CmykToBgr(const cv::Mat& cmyk, bool inverted, cv::Mat& bgr) {
+    // The product needs samples where 255 means no ink; inverted ones are stored that way.
+    const int flip = inverted ? 0 : 255;
+    for (int y = 0; y < cmyk.rows; ++y) {
+        const cv::Vec4b* from = cmyk.ptr<cv::Vec4b>(y);
+        cv::Vec3b* to = bgr.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < cmyk.cols; ++x) {
+            const int key = from[x][3] ^ flip;
+            // Yellow holds back blue, magenta green and cyan red, so the order is reversed.
+            for (int i = 0; i < 3; ++i) {
+                const int ink = from[x][2 - i] ^ flip;
+                to[x][i] = static_cast<std::uint8_t>((ink * key + 127) / 255);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -60,6 +103,8 @@
         ResetDecoder();
         return false;
     }
+    // TurboJPEG gives these two colour spaces out only as CMYK, never as BGR.
+    const bool fourInks = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     // Sides beyond 16384 are refused before any pixel memory is allocated.
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
         m_lastError = "picture size " + std::to_string(width) + "x" + std::to_string(height);
@@ -68,16 +113,21 @@
     const tjscalingfactor reduction = ReductionFor(width, height, atLeast);
     width = TJSCALED(width, reduction);
     height = TJSCALED(height, reduction);
-    // create reuses bgr's buffer when size and type already match; its row step is passed as the
-    // pitch so a padded Mat decodes correctly.
+    // create reuses bgr's buffer when size and type already match.
     bgr.create(height, width, CV_8UC3);
-    if (tjDecompress2(m_decoder.get(), data, static_cast<unsigned long>(size), bgr.data, width,
-                      static_cast<int>(bgr.step), height, TJPF_BGR, 0) != 0 &&
+    cv::Mat cmyk;
+    if (fourInks) cmyk.create(height, width, CV_8UC4);
+    // The row step of the receiving Mat is passed as the pitch so a padded Mat decodes correctly.
+    cv::Mat& pixels = fourInks ? cmyk : bgr;
+    if (tjDecompress2(m_decoder.get(), data, static_cast<unsigned long>(size), pixels.data, width,
+                      static_cast<int>(pixels.step), height, fourInks ? TJPF_CMYK : TJPF_BGR,
+                      0) != 0 &&
         tjGetErrorCode(m_decoder.get()) != TJERR_WARNING) {
         ResetDecoder();
         bgr.release();
         return false;
     }
+    if (fourInks) CmykToBgr(cmyk, HasAdobeSegment(data, size), bgr);
     return true;
 }
 
